In the test-support forwarders, each call site names a slot number and a routine type separately, and a cast joins them without any check. A forwarder can therefore pair a slot with another slot's type, a generic forwarder can be named after one slot and call a different one, and a slot outside the service's table is accepted. Each of these compiles and only goes wrong inside the service. Please give each slot one declared routine type, and make the build reject such mismatches. Arguments, results and the moment gTestSupport is read must stay as they are.

ServiceSlot takes the routine type as its template argument T and the slot number as an ordinary argument. It loads gTestSupport->Slot[Slot] and uses reinterpret_cast to turn the untyped pointer into T. Nothing connects the two values. Every forwarder states the pair itself, for example TS_OPEN_CONTEXT with TS_SLOT_OPEN_CONTEXT, and the pair is right only because whoever wrote it kept the names in step.

If someone writes ServiceSlot<TS_OPEN_CONTEXT>(TS_SLOT_CLOSE_CONTEXT) in TestSupportOpenContext, the code compiles. The service's close routine is then called with ImageHandle and Context, although it expects a single handle. The cast hides the mistake from the compiler, so it shows up only at run time, as odd behaviour on the other side of the call.

The generic forwarders have the same weakness in two more forms. TEST_SUPPORT_DEFINE_SLOT receives Digits for the function name and Slot for the index, and it never compares them. It also casts whatever slot it is given to TS_GENERIC_SLOT, even a slot that has a routine type of its own. The service's table has 168 slots, and because the index is a run-time parameter of ServiceSlot, a row with a number beyond the table is not rejected there either.

I make the slot number the template parameter and derive the type from it. A small SLOT_ROUTINE template gives TS_GENERIC_SLOT by default, and eight specialisations bind the slots that module and service share to their own types. ServiceSlot<Slot>() then returns SLOT_ROUTINE<Slot>::Type, so a call site names only the slot. The pairing is stated once per slot, in one short table next to the cast that relies on it.

I considered keeping the two-argument ServiceSlot and adding a static_assert at each call site. That would leave the pair repeated everywhere and would depend on people remembering the assertion. Writing one wrapper function per shared slot is no better, because the forwarders already are those wrappers. With the slot as a template parameter, the compiler checks the arguments against the bound type at the call itself, and the table limit becomes a static_assert inside ServiceSlot.

Take a generic row X(045, 54) as an example. With the present macro it defines TestSupportSlot045, which silently calls slot 54. With the new macro, SlotNumber("045") yields 45, the comparison with 54 fails, and the build stops. A correct row such as X(003, 3) yields 3 on both sides and compiles. SlotNumber reads the stringified digits one at a time, so leading zeros do no harm, and a name like 089 is not rejected as a malformed octal literal.

A generic row for slot 37 is the second example. Today it would compile and call the slot with the six words A to F. With the binding in place, ServiceSlot<37>() has the type TS_WRITE_FORMATTED, which takes the five arguments that TestSupportWriteFormatted passes, so the six-argument call does not compile. Slot 14 is the only bound slot that takes six arguments as well. Several of those are pointers, and a UINTN does not convert to a pointer implicitly, so a generic row for slot 14 fails too.

The checks have a limit that I accept. The close and unregister slots both take one EFI_HANDLE, so swapping those two slot constants between their forwarders still compiles. A wrong row in the binding table is noticed only if the forwarder's arguments do not fit the type it names. Distinguishing routines with identical signatures would need wrapper types in the shared interface, which is out of proportion here and would reach beyond the forwarding layer.

At run time nothing should change. ServiceSlot still reads gTestSupport on every call, so binding the service later or rebinding it works as before. The cast yields the same pointer type for each slot, and the arguments go through in the same order. Slots 1 and 2 use the default type and keep their widening: TestSupportSlot001 called with -2 for A passes 0xFFFFFFFE to slot 1 under the present lines and under the new ones. The function names and signatures stay the same too, so the module's entry code and the checksum tests that report results need no change.

A test should pin down the run-time half: for each forwarder, the slot that is reached, the words that arrive there and the result that comes back. The existing client tests already compare slot numbers and argument words, including the sign-extended values for slots 1 and 2, so they are the right guard for this rewrite. The compile-time half needs no separate test, because the static_asserts and the typed calls are evaluated for every generic row and every forwarder whenever this code is built. The one thing to watch is the lifetime of the helper macro for the bindings, so I undefine it right after the table, as is already done with TEST_SUPPORT_DEFINE_SLOT.

@@ -11,56 +11,88 @@
 
 namespace {
 
-// Returns slot Slot of the bound service as a routine of type T.
-template <typename T>
-T ServiceSlot(UINTN Slot) {
-  return reinterpret_cast<T>(gTestSupport->Slot[Slot]);
+// The routine type of slot Slot: the generic one of six 32-bit arguments, unless a binding below names another.
+template <UINTN Slot>
+struct SLOT_ROUTINE {
+  typedef TS_GENERIC_SLOT Type;
+};
+
+// The slots whose meaning module and service share, each bound to its own routine type.
+#define TEST_SUPPORT_BIND_SLOT(Slot, Routine) \
+  template <>                                 \
+  struct SLOT_ROUTINE<Slot> {                 \
+    typedef Routine Type;                     \
+  };
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_OPEN_CONTEXT, TS_OPEN_CONTEXT)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_CLOSE_CONTEXT, TS_CLOSE_CONTEXT)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_REGISTER_TESTS, TS_REGISTER_TESTS)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_UNREGISTER_TESTS, TS_UNREGISTER_TESTS)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_REPORT_RESULT, TS_REPORT_RESULT)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_WRITE_FORMATTED, TS_WRITE_FORMATTED)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_WRITE_TAGGED_V, TS_WRITE_TAGGED_V)
+TEST_SUPPORT_BIND_SLOT(TS_SLOT_WRITE_V, TS_WRITE_V)
+#undef TEST_SUPPORT_BIND_SLOT
+
+// Returns the number that the decimal Digits of a forwarder's name spell, leading zeros allowed.
+constexpr UINTN SlotNumber(const CHAR8 *Digits) {
+  UINTN Number = 0;
+  for (; *Digits != '\0'; ++Digits) {
+    Number = 10 * Number + static_cast<UINTN>(*Digits - '0');
+  }
+  return Number;
+}
+
+// Returns slot Slot of the bound service as a routine of the type bound to that slot.
+template <UINTN Slot>
+typename SLOT_ROUTINE<Slot>::Type ServiceSlot() {
+  static_assert(Slot < TEST_SUPPORT_SLOT_COUNT, "the slot lies within the service's table");
+  return reinterpret_cast<typename SLOT_ROUTINE<Slot>::Type>(gTestSupport->Slot[Slot]);
 }
 
 }  // namespace
 
 #define TEST_SUPPORT_DEFINE_SLOT(Digits, Slot)                                                  \
   UINTN TestSupportSlot##Digits(UINTN A, UINTN B, UINTN C, UINTN D, UINTN E, UINTN F) {         \
-    return ServiceSlot<TS_GENERIC_SLOT>(Slot)(A, B, C, D, E, F);                                \
+    static_assert(SlotNumber(#Digits) == Slot, "a forwarder is named after its slot");          \
+    return ServiceSlot<Slot>()(A, B, C, D, E, F);                                               \
   }
 TEST_SUPPORT_GENERIC_SLOTS(TEST_SUPPORT_DEFINE_SLOT)
 #undef TEST_SUPPORT_DEFINE_SLOT
 
 // Forwards to slot 1 with A sign-extended; returns the slot's result.
 UINTN TestSupportSlot001(INT8 A, UINTN B, UINTN C, UINTN D, UINTN E, UINTN F) {
-  return ServiceSlot<TS_GENERIC_SLOT>(1)(static_cast<UINTN>(static_cast<INT32>(A)), B, C, D, E, F);
+  return ServiceSlot<1>()(static_cast<UINTN>(static_cast<INT32>(A)), B, C, D, E, F);
 }
 
 // Forwards to slot 2 with A sign-extended and E zero-extended; returns the slot's result.
 UINTN TestSupportSlot002(INT8 A, UINTN B, UINTN C, UINTN D, UINT8 E, UINTN F) {
-  return ServiceSlot<TS_GENERIC_SLOT>(2)(static_cast<UINTN>(static_cast<INT32>(A)), B, C, D, static_cast<UINTN>(E), F);
+  return ServiceSlot<2>()(static_cast<UINTN>(static_cast<INT32>(A)), B, C, D, static_cast<UINTN>(E), F);
 }
 
 // Asks the service to open the module's context; returns the slot's status.
 EFI_STATUS TestSupportOpenContext(EFI_HANDLE *ImageHandle, TEST_CONTEXT **Context) {
-  return ServiceSlot<TS_OPEN_CONTEXT>(TS_SLOT_OPEN_CONTEXT)(ImageHandle, Context);
+  return ServiceSlot<TS_SLOT_OPEN_CONTEXT>()(ImageHandle, Context);
 }
 
 // Asks the service to close the context of ImageHandle; returns the slot's status.
 EFI_STATUS TestSupportCloseContext(EFI_HANDLE ImageHandle) {
-  return ServiceSlot<TS_CLOSE_CONTEXT>(TS_SLOT_CLOSE_CONTEXT)(ImageHandle);
+  return ServiceSlot<TS_SLOT_CLOSE_CONTEXT>()(ImageHandle);
 }
 
 // Registers the module's tests and error codes; returns the slot's status.
 EFI_STATUS TestSupportRegisterTests(EFI_HANDLE *ImageHandle, const TEST_RECORD *Tests, UINTN TestCount,
                                     const ERROR_RECORD *Errors, UINTN ErrorCount, TEST_REGISTRATION **Registration) {
-  return ServiceSlot<TS_REGISTER_TESTS>(TS_SLOT_REGISTER_TESTS)(ImageHandle, Tests, TestCount, Errors, ErrorCount,
-                                                                Registration);
+  return ServiceSlot<TS_SLOT_REGISTER_TESTS>()(ImageHandle, Tests, TestCount, Errors, ErrorCount, Registration);
 }
 
 // Withdraws the registration of ImageHandle; returns the slot's status.
 EFI_STATUS TestSupportUnregisterTests(EFI_HANDLE ImageHandle) {
-  return ServiceSlot<TS_UNREGISTER_TESTS>(TS_SLOT_UNREGISTER_TESTS)(ImageHandle);
+  return ServiceSlot<TS_SLOT_UNREGISTER_TESTS>()(ImageHandle);
 }
 
 // Reports one run's result code; returns the slot's status.
 EFI_STATUS TestSupportReportResult(UINT32 Value, UINT32 Kind, UINT32 Code) {
-  return ServiceSlot<TS_REPORT_RESULT>(TS_SLOT_REPORT_RESULT)(Value, Kind, Code);
+  return ServiceSlot<TS_SLOT_REPORT_RESULT>()(Value, Kind, Code);
 }
 
 // Formats the arguments into a 256-byte text and passes W, X, Y, Z and it to slot 37; returns the slot's status.
@@ -70,21 +102,21 @@
   va_start(Arguments, Format);
   FormatTextV(Text, sizeof(Text), Format, Arguments);
   va_end(Arguments);
-  return ServiceSlot<TS_WRITE_FORMATTED>(TS_SLOT_WRITE_FORMATTED)(W, X, Y, Z, Text);
+  return ServiceSlot<TS_SLOT_WRITE_FORMATTED>()(W, X, Y, Z, Text);
 }
 
 // Passes the tags, Format and the arguments behind it as a list to slot 38; returns the slot's status.
 EFI_STATUS TestSupportWriteTagged(UINT32 Tag1, UINT32 Tag2, const CHAR16 *Format, ...) {
   VA_LIST Arguments;
   va_start(Arguments, Format);
-  EFI_STATUS Status = ServiceSlot<TS_WRITE_TAGGED_V>(TS_SLOT_WRITE_TAGGED_V)(Tag1, Tag2, Format, Arguments);
+  EFI_STATUS Status = ServiceSlot<TS_SLOT_WRITE_TAGGED_V>()(Tag1, Tag2, Format, Arguments);
   va_end(Arguments);
   return Status;
 }
 
 // Passes W, Format and Arguments to slot 149; returns the slot's status.
 EFI_STATUS TestSupportWriteV(UINTN W, const CHAR16 *Format, VA_LIST Arguments) {
-  return ServiceSlot<TS_WRITE_V>(TS_SLOT_WRITE_V)(W, Format, Arguments);
+  return ServiceSlot<TS_SLOT_WRITE_V>()(W, Format, Arguments);
 }
 
 // Passes W, Format and the arguments behind it as a list on through slot 149's forwarder; returns its status.
